When a status-report test fails, the failure message often does not say why. A page call that did not happen reports its problem without naming the function, and a reply that is not JSON stops the test with a parser exception. A refused import in SetUp, a wrong count of skipped lines and a wrong answer for an id listed twice show only the compared values. Each failed check on a page call should show the function, its argument, the reply and the debug text written during that call, so the cause can be read from the test output. What the tests expect stays the same.

These tests check the page's functions through text: an argument goes in, a reply comes back, and the module writes its explanation to the host's debug output. When a check fails, those three texts are what I need, together with the name of the function. At present the checks show them unevenly. Only the two checks on the debug text, one in the broken-element loop and one on the summary line, print what the module wrote. The others print the compared values, sometimes with a short remark.

The weakest spot is the path through Call and Outdated. Call expects result.called and streams result.problem, but it does not say which function was called or with what argument. It then returns the reply text regardless. Outdated passes that text straight to json::parse, which throws on anything that is not JSON. ReplyText gives "<nothing>" for a call that did not happen, so one problem produces a failure without the function's name and then a parser exception about the character '<'. That exception also ends the test, so in the loop over broken elements the remaining elements are never tried.

The two imports in SetUp have a similar gap. ASSERT_EQ compares the reply with the exact text {"IsError":false,"ShowError":true}. If the module answers with IsError true, the message shows both strings and nothing else. The module probably writes the reason to its debug output, but the assertion does not print that output, and SetUp ends there, so no later check can supply it.

I could repeat the pattern the tests already have: take host->DebugText().size() before each call and stream the substr after it. That means one more offset variable for almost every check, and the argument and reply would still be absent unless each check also kept them in variables. SCOPED_TRACE would label a failure, but its text is built before the call runs, so it cannot contain the reply or the debug text.

Every page call here goes through Call, so Call is the natural place to remember what happened. It keeps the function, the argument, the reply and the size of the debug text before the call. LastCall turns these into one block for a failure message, and a check only has to stream LastCall(). The macros evaluate the compared expressions before they build the message, so LastCall() after EXPECT_EQ(Outdated(...), ...) describes the call that was just compared. The text is built only when a check fails.

For Outdated I use the non-throwing form of json::parse and expect that the result is not discarded. This does not weaken the check. A non-JSON reply still records a failure, and the discarded value does not compare equal to any array, so the check in the test fails too. The difference is that the test runs on to its next case instead of ending with an exception. The comment in Outdated that says json::parse throws becomes false, so it has to change as well.

Take the first broken element, {"id":"m-1"}, and suppose the call does not happen. Today I get result.problem from Call, followed by a parse error that ends the test. With the new code the first failure gives result.problem, then updateStatus with {"materials_and_products":[{"id":"m-1"},{"id":7,"update_at":200}]}, the reply "<nothing>" and the debug text since the call began. The next failure says that the reply is not JSON, the comparison with ["7"] fails and names the broken element, and the loop goes on to the next element.

As a second example, suppose the module writes twelve lines with "; skipped" where the test expects ten. Today the check on skippedLines prints 12 against 10 and nothing more. If the summary line is also wrong, the last check happens to print the lines, but with a correct summary nobody sees them. With LastCall() on the count itself, the twelve lines stand below the two numbers, and it is clear which elements were named.

That test also shows why the argument needs a limit. Its list holds the ten elements that are named, the 490 that are counted and one valid element, so the request is well over a thousand bytes, and printing it whole under three checks would bury the debug text. LastCall therefore shows the first 400 bytes and then the full size. The requests with one to three elements are far shorter than that and appear complete. The debug text is not cut, because its lines are what the tests are about. When it is empty the message says "(none)", so silence from the module is not mistaken for a missing diagnostic.

In the test for an id listed twice, the three checks look almost the same and differ only in their stamps and, for the last, in the expected list. I give each one a short phrase with the order of the stamps: 150 then 200, 200 then 50, and 100 then 50, against the stored 100. With the request and the reply below it, a failure shows directly whether the module took the last stamp instead of the newest, or listed an id whose stamp is merely equal to the stored one.

No expected value changes, and the explicit debug offsets stay where a check searches the text, because there they are part of the check and not of its message. The new members live in the fixture, which sits in an unnamed namespace, so nothing outside is affected. I see no need for a separate test of the message text; what has to hold is that each existing comparison stays as strict as it is now, and that a reply that is not JSON still fails the test.

@@ -28,27 +28,54 @@
                                  {"articles", json::array({{{"id", "m-1"}, {"name", "Oak"}, {"updated_at", 100}}})}}}};
         // ASSERT ends SetUp on any reply other than this exact text, so no test runs against a
         // half-imported store.
-        ASSERT_EQ(Call("import", document.dump()), R"({"IsError":false,"ShowError":true})");
+        ASSERT_EQ(Call("import", document.dump()), R"({"IsError":false,"ShowError":true})") << LastCall();
         const json second = {{"data",
                               {{"import_type", "Material"},
                                {"name", "Ash"},
                                {"articles", json::array({{{"id", 7}, {"name", "Ash"}, {"updated_at", 100}}})}}}};
-        ASSERT_EQ(Call("import", second.dump()), R"({"IsError":false,"ShowError":true})");
+        ASSERT_EQ(Call("import", second.dump()), R"({"IsError":false,"ShowError":true})") << LastCall();
     }
     std::string Call(const std::string& function, const std::string& text)
     {
-        // Call hands the argument to the page function as JS text. A call that did not happen is
-        // recorded as a failure with its problem, and the reply text is returned regardless.
+        // Call hands the argument to the page function as JS text and remembers the call for
+        // LastCall. A call that did not happen is recorded as a failure with its problem, and the
+        // reply text is returned regardless.
+        lastFunction = function;
+        lastArgument = text;
+        lastDebug = host->DebugText().size();
         Sim::JsCallResult result = CallPage(function, QRVTest::JsText(text));
-        EXPECT_TRUE(result.called) << result.problem;
-        return QRVTest::ReplyText(result);
+        lastReply = QRVTest::ReplyText(result);
+        EXPECT_TRUE(result.called) << result.problem << LastCall();
+        return lastReply;
+    }
+    // The latest page call, set off for a failure message: its function, its argument (a long one cut
+    // short, with its full size), its reply and the debug text written since it began.
+    std::string LastCall() const
+    {
+        constexpr size_t shown = 400;
+        std::string argument = lastArgument.substr(0, shown);
+        if (lastArgument.size() > shown)
+            argument += "... (" + std::to_string(lastArgument.size()) + " bytes)";
+        const std::string written = host->DebugText().substr(lastDebug);
+        return "\n  call: " + lastFunction + "(" + argument + ")\n  reply: " + lastReply +
+               "\n  debug text:\n" + (written.empty() ? std::string("(none)") : written);
     }
     json Outdated(const json& list)
     {
         // Outdated wraps the list as the request's "materials_and_products", calls updateStatus
-        // and parses the reply. A reply that is not JSON makes json::parse throw.
-        return json::parse(Call("updateStatus", json{{"materials_and_products", list}}.dump()));
+        // and parses the reply. A reply that is not JSON is recorded as a failure with the call;
+        // the discarded value returned then equals no list, so the caller's check fails too.
+        const std::string reply = Call("updateStatus", json{{"materials_and_products", list}}.dump());
+        json outdated = json::parse(reply, nullptr, false);
+        EXPECT_FALSE(outdated.is_discarded()) << "the reply is not JSON" << LastCall();
+        return outdated;
     }
+
+private:
+    std::string lastFunction;
+    std::string lastArgument;
+    std::string lastReply;
+    size_t lastDebug = 0;  // the size of the debug text when the latest call began
 };
 
 TEST_F(StatusReportThroughPage, ABrokenElementIsSkippedWithALogLineAndTheOthersAreAnswered)
@@ -64,14 +91,15 @@
         // Only debug text past this offset is searched, so a log line from an earlier iteration
         // cannot satisfy the check.
         const size_t debug = host->DebugText().size();
-        EXPECT_EQ(Outdated(json::array({element, {{"id", 7}, {"update_at", 200}}})), json::array({"7"})) << element;
+        EXPECT_EQ(Outdated(json::array({element, {{"id", 7}, {"update_at", 200}}})), json::array({"7"}))
+            << "id 7 beside the broken element " << element << LastCall();
         EXPECT_NE(host->DebugText().find("updateStatus: materials_and_products[0]", debug), std::string::npos)
-            << element << host->DebugText().substr(debug);
+            << "no debug text names the broken element " << element << LastCall();
     }
     // Elements before and after the broken one are answered alike.
     EXPECT_EQ(Outdated(json::array({{{"id", "m-1"}, {"update_at", 200}}, json::object({{"id", "x"}}),
                                     {{"id", 7}, {"update_at", 300}}})),
-              json::array({"m-1", "7"})) << "the stored ids, as text";
+              json::array({"m-1", "7"})) << "the stored ids, as text" << LastCall();
 }
 
 TEST_F(StatusReportThroughPage, ALongBrokenListNamesItsFirstElementsAndCountsTheRest)
@@ -83,15 +111,15 @@
         list.push_back(i);
     list.push_back({{"id", "m-1"}, {"update_at", 200}});
     const size_t debug = host->DebugText().size();
-    EXPECT_EQ(Outdated(list), json::array({"m-1"}));
+    EXPECT_EQ(Outdated(list), json::array({"m-1"})) << LastCall();
     const std::string lines = host->DebugText().substr(debug);
     size_t skippedLines = 0;
     // Each search restarts one character past the previous hit, so every occurrence is counted
     // once.
     for (size_t at = lines.find("; skipped"); at != std::string::npos; at = lines.find("; skipped", at + 1))
         ++skippedLines;
-    EXPECT_EQ(skippedLines, 10u);
-    EXPECT_NE(lines.find("490 more elements of materials_and_products skipped"), std::string::npos) << lines;
+    EXPECT_EQ(skippedLines, 10u) << LastCall();
+    EXPECT_NE(lines.find("490 more elements of materials_and_products skipped"), std::string::npos) << LastCall();
 }
 
 TEST_F(StatusReportThroughPage, AnIdListedTwiceIsAnsweredOnce)
@@ -99,12 +127,15 @@
     // m-1 at 150 and at 200 is answered once. With 200 then 50 it is still listed, since 200 beats
     // the stored 100. With 100 and 50 neither stamp is newer than 100, so nothing is listed.
     EXPECT_EQ(Outdated(json::array({{{"id", "m-1"}, {"update_at", 150}}, {{"id", "m-1"}, {"update_at", 200}}})),
-              json::array({"m-1"}));
+              json::array({"m-1"}))
+        << "150 then 200, against the stored 100" << LastCall();
     // The newest stamp of the id decides, wherever it stands.
     EXPECT_EQ(Outdated(json::array({{{"id", "m-1"}, {"update_at", 200}}, {{"id", "m-1"}, {"update_at", 50}}})),
-              json::array({"m-1"}));
+              json::array({"m-1"}))
+        << "200 then 50, against the stored 100" << LastCall();
     EXPECT_EQ(Outdated(json::array({{{"id", "m-1"}, {"update_at", 100}}, {{"id", "m-1"}, {"update_at", 50}}})),
-              json::array());
+              json::array())
+        << "100 then 50, against the stored 100" << LastCall();
 }
 
 }  // namespace
